A user MBWR fluid takes its equation from a coefficient file and its saturation curves from a second file plus the critical point. These are checked separately, and nothing tells the user when they contradict each other. Pressures in kPa or a wrong gamma can go through silently and give a fluid whose curves do not belong to its equation. Once a fluid is accepted and its block has a gas constant, compare the equation with the saturation rows and the critical point, and warn on standard error about clear disagreement. The fluid stays accepted and the result stays 0.

The header comment states how a user fluid is put together: a coefficient file for the equation, and a saturation file with the critical point appended, from which the core builds the saturation curves. It also promises that both files and all constants are checked before anything is written. Those checks look at each input by itself. RowsUsable shows this in its signature, because it receives the rows, the column count, the data and Tc, but no coefficients, gamma or molar mass.

So two inputs that are each acceptable can still describe different fluids. After the curves are built, mbwrx_user_init_ simply returns 0. Pressures from the equation and pressures from the curves then disagree wherever the program uses both, and the user has no hint why. The likely causes are ordinary ones: kPa instead of Pa in the table, volumes in l/kg, a gamma in the wrong unit, or coefficients of another fluid.

The missing piece is to evaluate the equation at the states the saturation data gives and compare pressures. The mbwr_internal.h header already declares what this needs: TemperatureFunctions, Vector and PressureAndDerivatives. I use these rather than writing the 32-term sum a second time. With the scale s equal to 1, the exponential argument e is just exp(c33 x²), so the call stays short.

I considered calling mbwrx_pressure_ and mbwrx_dpdv_ instead, since they are the functions the core calls later. They look the slot up again, and they end the run when the slot holds no equation. A comparison that only advises should not be able to stop the program, so I pass the slot's values directly. The molar mass is the caller's M, and the molar density in mol/l is the density in kg/m3 divided by M in g/mol.

A plain relative pressure error does not work as the measure. In a liquid, a tiny rounding of the volume changes the equation's pressure enormously, so good tables would be reported. Dividing by the bulk modulus alone fails at the other end, because x dp/dx vanishes at the critical point. I therefore divide the difference by p plus the absolute value of x dp/dx. In a stiff liquid this is close to a relative density error, in a dilute vapour it is about half the relative pressure error, and at the critical point it is the relative pressure error itself.

For the limit I take 0.05. That is about 5 % in liquid density and roughly 10 % in the pressure of a dilute vapour, which leaves room for rounded tables and for data that comes from a different source than the coefficients. A unit mistake is a factor of 100 or 1000 and gives a value near 1 in the vapour. The limit is a judgement, so it is a named constant with its reason beside it.

Take a vapour row at T = 250 K with v = 0.2 m3/kg, a molar mass of 100 g/mol and a true pressure of about 100000 Pa. The density is 5 kg/m3, so x is 0.05 mol/l, and a nearly ideal equation gives about 103925 Pa. If the file holds 100 because it was written in kPa, the present code makes no comparison, and once the curves are built it returns 0 in silence. With the comparison, the deviation is 103825 over 104025, about 0.998, and the row is counted as off.

The same row written correctly as 100000 Pa has a difference of about 3925 Pa over 203925 Pa, which is 0.019. That is below 0.05, so nothing is printed, even though the ideal-gas figure I use here is a crude stand-in for the real equation. In the kPa case the liquid rows probably stay quiet, because 1e5 Pa is very little against a liquid's bulk modulus. The two phases answer different questions, so I compare and report them separately.

The critical point gets its own comparison. Here it is the last entry of the same four vectors, with the liquid and vapour densities equal, so including it in the phase loops would report it twice and under a row number that the file does not have. It also comes from the caller's arguments and not from the file, so the message has to say so. A critical pressure given in the wrong unit shows up there even when every row is fine.

The remaining question is whether disagreement should refuse the fluid. I keep it a warning. The result is 0 or -1 after a message, and callers rely on 0 for a fluid that was accepted. Turning a tolerance into a refusal would reject fluids that work today, on the strength of a number I chose. The user gets the worst row, both pressures and a closing line on what to check, and can decide from there.

The comparison runs last, after the curves are built, so a refused fluid prints only its reason for refusal. Each phase gives at most one message, with the number of rows that are off and the worst of them. One message per row would bury the useful part when a whole column has the wrong unit.

Two numerical cases need care. Extreme coefficients can overflow the pressure or its derivative, and an infinite derivative beside a finite pressure would make the quotient 0, which looks like perfect agreement. Deviation therefore returns infinity unless both values are finite, so such a state always counts as off. The other case is a block without a gas constant. The linear term then vanishes and every comparison would be meaningless, so the comparison only runs when Rb is positive. R_eos is stored in J/(mol K), and dividing by 100 gives the bar l/(mol K) that TemperatureFunctions expects. The user block probably has R_eos set before this function is called, since its slot number must already be there too, but that order still has to be checked.

The header comment needs a sentence, because it describes what happens to a refused fluid and now something can also be said about an accepted one. The statement that a refused fluid leaves its slot alone is not affected by this work. The signature stays as it is, so the calls from the tests and the fuzz target compile unchanged and get the same result codes. The only new thing they can meet is text on standard error.

A test should take coefficients and a saturation table that belong together, expect 0 and find no warning in the captured output. The same table with its pressures divided by 1000 should warn about the vapour, and a critical pressure 1000 times too large should bring the critical message, provided the curves can still be built from such data. Where they can, the result must still be 0. A last case with R_eos at 0 should print no warning at all.

@@ -3,9 +3,12 @@
 // (T K, p Pa, liquid v m3/kg, vapour v m3/kg, ...), with the critical point
 // appended, from which the core builds the block's saturation curves. Both
 // files and all constants are checked before anything is written, so a
-// refused fluid leaves its slot as it was.
+// refused fluid leaves its slot as it was. An accepted fluid whose equation
+// clearly disagrees with its saturation rows or its critical point is kept,
+// with a warning on standard error.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 using namespace tvk::eos2::mbwr;
 
+// How far a given saturation or critical pressure may lie from the
+// equation's (as Deviation measures it) without a warning: room for rounded
+// tables and data of another source, well below what a wrong unit gives.
+constexpr double kPressureTolerance = 0.05;
+
 // Prints the reason (when given) and the closing line; -1.
 int Unable(const char *reason = nullptr) {
   if (reason) tvkfprintf(stderr, "%s", reason);
@@ -37,6 +45,32 @@
   if (value > 0 && std::isfinite(value)) return true;
   tvkfprintf(stderr, "\nUser TPF MBWR: %s must be positive (%g).\n", what, value);
   return false;
+}
+
+// The equation of a user fluid as its slot holds it.
+struct UserEquation {
+  const double *c;  // the slot's values
+  double Rb;        // bar l/(mol K)
+  double M;         // g/mol
+};
+
+// How far p (Pa) lies from the equation's pressure at (T, rho), which goes
+// into *calculated: the difference over p + |x dp/dx|. That is nearly the
+// relative density error in a liquid, half the relative pressure error in a
+// dilute vapour and the relative pressure error at the critical point.
+// Infinite where the equation gives no finite pressure or slope.
+double Deviation(const UserEquation &equation, double T, double rho, double p,
+                 double *calculated) {
+  const double x = rho / equation.M, c33 = equation.c[33];
+  double a[15], K[15], P[2];
+  TemperatureFunctions(equation.c, equation.Rb, T, 0, a);
+  Vector(a, 1, K);
+  PressureAndDerivatives(x, std::exp(c33 * x * x), K, c33, 1, P);
+  *calculated = P[0];
+  const double modulus = std::fabs(x * P[1]);
+  if (!std::isfinite(P[0]) || !std::isfinite(modulus))
+    return std::numeric_limits<double>::infinity();
+  return std::fabs(P[0] - p) / (p + modulus);
 }
 
 // Checks the saturation rows; the message of the first fault, or none.
@@ -69,6 +103,57 @@
   }
   (void)columns;
   return true;
+}
+
+// Compares one phase of the saturation rows with the equation; true after a
+// warning that names the worst row.
+bool PhaseDiffers(const UserEquation &equation, const char *phase, int rows,
+                  const std::vector<double> &T, const std::vector<double> &p,
+                  const std::vector<double> &rho) {
+  int off = 0, worst = 0;
+  double largest = 0, worstPressure = 0;
+  for (int i = 0; i < rows; ++i) {
+    const size_t k = size_t(i);
+    double calculated = 0;
+    const double deviation = Deviation(equation, T[k], rho[k], p[k], &calculated);
+    if (deviation <= kPressureTolerance) continue;
+    ++off;
+    if (deviation > largest) {
+      largest = deviation;
+      worst = i;
+      worstPressure = calculated;
+    }
+  }
+  if (off == 0) return false;
+  tvkfprintf(stderr,
+             "\nUser TPF MBWR warning: the equation disagrees with the %s of %d of %d saturation "
+             "rows, most in row %d (T = %g K): %g Pa by the equation, %g Pa in the file.\n",
+             phase, off, rows, worst + 1, T[size_t(worst)], worstPressure, p[size_t(worst)]);
+  return true;
+}
+
+// Compares the equation with the curves' points: the rows of the file, then
+// the critical point. Only warns.
+void CompareWithEquation(const UserEquation &equation, const std::vector<double> &T,
+                         const std::vector<double> &p, const std::vector<double> &rhoL,
+                         const std::vector<double> &rhoV) {
+  const int rows = int(T.size()) - 1;
+  const bool liquid = PhaseDiffers(equation, "liquid", rows, T, p, rhoL);
+  const bool vapour = PhaseDiffers(equation, "vapour", rows, T, p, rhoV);
+  double calculated = 0;
+  const bool critical =
+      Deviation(equation, T.back(), rhoL.back(), p.back(), &calculated) > kPressureTolerance;
+  if (critical) {
+    tvkfprintf(stderr,
+               "\nUser TPF MBWR warning: the equation gives %g Pa at the critical point, where "
+               "%g Pa is stated.\n",
+               calculated, p.back());
+  }
+  if (liquid || vapour || critical) {
+    tvkfprintf(stderr,
+               "The fluid is kept; check its coefficients, gamma, molar mass and the units of "
+               "its saturation data and critical point.\n");
+  }
 }
 
 }  // namespace
@@ -153,5 +238,8 @@
     tvkfprintf(stderr, "\nFatal error in mbwrx_user_init");
     return -1;
   }
+  // 1 bar l is 100 J. Without a gas constant there is nothing to compare.
+  const double Rb = double(b.R_eos) / 100;
+  if (Rb > 0) CompareWithEquation({c, Rb, *M}, T, p, rhoL, rhoV);
   return 0;
 }
